The two-fault roll-over tests stop at the moment the struck process ends. They compare the record's bytes once and say nothing about what the next process makes of that record, although a half-finished roll-over only does harm there. For every fault shape in the table, the tests should also pin the record after a later fault-free process on the same day, and after one that first runs on the following day. The table should also cover a first user id read that fails in a process whose writes all fail. The existing expectations must stay as they are.

Each row of this table sets up a record dated 5 March 2015, moves the clock to 6 March, runs one process under a plan of failing calls, and compares the file with `after`. That comparison is the only one. It shows what the faults leave on disk, but not whether the roll-over can still be finished from there, and that is what decides whether the day is lost.

The row whose writes fail from the third on shows the gap best. It expects Day=5 with UseTime=0 and ViewPicNums=0, so the counters are already cleared while the date is still the old one. Its name says the record is "not today's", which implies that a later process will see an old date and roll the record over again. Today nothing checks that implication: the test ends with Day=5 in the file and passes.

I want two further checks per row. In the first, a process without faults runs on the same day, and the record must then be today's: Day=6, Month=2, Year=115 and both counters 0. In the second, the struck process is followed directly by one on 7 March, and the record must read Day=7 with both counters 0. The second check is not a repeat of the first, because nothing has repaired the record in between; the later process starts from exactly what the faults left.

The row in which the picture application rolls the record over is the exception to the common same-day result. There the file already holds Day=6 with UseTime=1, so a later process on 6 March must leave it alone; a second roll-over would wipe the picture application's count. I therefore need the same-day expectation to be part of the row. Since every other row ends in the same rolled-over record, a default member initializer on the new field states the common result once, and only the exceptional row spells out its own. The struct stays an aggregate, so the existing rows keep compiling as they are written.

For the following day no row needs a value of its own. Whether the struck process leaves Day=5 or Day=6, neither is 7, so the record is due for a roll-over in each case and one shared text is enough. For the picture application's row this is also the point where UseTime goes from 1 back to 0, which shows that a record left standing on its own day is not left standing for good.

I could append all of this to the existing test body, but then the following-day process would start from a record already repaired by the same-day one, and a failure in one stage would blur the next. The table is meant to give each row a result of its own, so I prefer three separate tests over the same rows. They share their beginning, so the folder, the old record, the clock and the struck process move into the fixture's `SetUp`, which calls `UserDataTest::SetUp` first to keep the sandbox. Running a process becomes a helper whose plan may be absent.

The helper relies on how `InFreshProcess` works: it forks a child and leaves the module state of the test process untouched. The plan runs inside that child, after the data path is computed, exactly as it does today, so its failing calls should not carry over into the next child. That is why a later process without a plan counts as fault-free. The clock is different: `SetToday` is called in the parent before the fork, and the following-day test must likewise call it before starting its process.

The table also lacks the case where a roll-over gets no write through at all. I pair a failing first user id read with writes that fail from the first call on. The expected file is safe to state, because a process whose every write fails cannot change it: Day=5, UseTime=100 and ViewPicNums=20 all stay. By contrast, I leave out a row that fails from the second write on, since its result depends on which of the two counters is written first, and that would still have to be checked in the store's code.

The texts for `after` keep their present values. The picture application's row still expects Day=6 with UseTime=1, now through a named constant because the row needs that text twice. The store's behaviour is not in question here: the row that stops at the third write already shows it clearing both counters, and the picture application's row shows which date numbers stand for 6 March 2015. The same-day and following-day expectations follow from those two facts together with the rule that the record is rolled over to today once per process.

@@ -2,7 +2,9 @@
 // day, each set up on the stand-in's plan of failing calls: the picture
 // application writing its own roll-over as our write fails, and a read
 // failing once beside a second fault. The fault sweep (tests/faults/) runs
-// every such pair on both targets; these are the shapes by name.
+// every such pair on both targets; these are the shapes by name. A record that
+// a fault left half rolled over does its harm in the next process, so each
+// shape is followed into one, on the same day and on the day after.
 #include <limits.h>
 
 #include <functional>
@@ -19,6 +21,10 @@
 
 const char kRecord[] = "[LumoraUserData]\r\nUserId=42\r\n[42]\r\n";
 const char kOldDay[] = "Day=5\r\nMonth=2\r\nYear=115\r\nUseTime=100\r\nViewPicNums=20\r\n";
+// Rolled over on 6 March 2015 by the store, by the picture application, and by the store a day later.
+const char kNewDay[] = "Day=6\r\nMonth=2\r\nYear=115\r\nUseTime=0\r\nViewPicNums=0\r\n";
+const char kPictureDay[] = "Day=6\r\nMonth=2\r\nYear=115\r\nUseTime=1\r\nViewPicNums=0\r\n";
+const char kDayAfter[] = "Day=7\r\nMonth=2\r\nYear=115\r\nUseTime=0\r\nViewPicNums=0\r\n";
 
 // The picture application's own roll-over on 6 March 2015, through the
 // profile call, as it runs at its first use of the day.
@@ -34,26 +40,54 @@
 struct TwoFaultsCase {
     const char* name;
     std::function<void()> plan;
-    const char* after;  // the record's keys after the roll-over
+    const char* after;           // the record's keys after the roll-over
+    const char* next = kNewDay;  // and after a second process that day, which meets no fault
 };
 
-class TwoFaults : public UserDataTest, public ::testing::WithParamInterface<TwoFaultsCase> {};
+class TwoFaults : public UserDataTest, public ::testing::WithParamInterface<TwoFaultsCase> {
+protected:
+    // Every test begins where the process that met the row's faults has ended.
+    void SetUp() override;
+    // A process of its own that creates its store, under the faults of plan if there is one.
+    static void RunProcess(const std::function<void()>& plan = nullptr);
+};
+
+void TwoFaults::SetUp()
+{
+    UserDataTest::SetUp();
+    fs::create_directories(DataFile().parent_path());
+    WriteBytes(DataFile(), std::string(kRecord) + kOldDay);
+    SetToday(2015, 3, 6);
+    RunProcess(GetParam().plan);
+}
+
+void TwoFaults::RunProcess(const std::function<void()>& plan)
+{
+    InFreshProcess([&] {
+        EnsureUserDataPath();
+        ASSERT_FALSE(g_userDataPath.IsEmpty());
+        if (plan)
+            plan();
+        UserDataStore store;
+    });
+}
 
 TEST_P(TwoFaults, LeaveTheRecordWhole)
 {
-    const TwoFaultsCase& c = GetParam();
-    fs::create_directories(DataFile().parent_path());
-    WriteBytes(DataFile(), std::string(kRecord) + kOldDay);
-    SetToday(2015, 3, 6);
+    EXPECT_EQ(ReadBytes(DataFile()), std::string(kRecord) + GetParam().after);
+}
 
-    InFreshProcess([&] {
-        EnsureUserDataPath();
-        ASSERT_FALSE(g_userDataPath.IsEmpty());
-        c.plan();
-        UserDataStore store;
-    });
+TEST_P(TwoFaults, AreMadeGoodByTheNextProcess)
+{
+    RunProcess();
+    EXPECT_EQ(ReadBytes(DataFile()), std::string(kRecord) + GetParam().next);
+}
 
-    EXPECT_EQ(ReadBytes(DataFile()), std::string(kRecord) + c.after);
+TEST_P(TwoFaults, LeaveTheDayAfterItsRollOver)
+{
+    SetToday(2015, 3, 7);
+    RunProcess();
+    EXPECT_EQ(ReadBytes(DataFile()), std::string(kRecord) + kDayAfter);
 }
 
 const TwoFaultsCase kCases[] = {
@@ -62,7 +96,7 @@
          FailCalls("WritePrivateProfileStringW", ERROR_SHARING_VIOLATION, 3);
          WriteBeforeTheFailure(PictureApplicationRollsOver);
      },
-     "Day=6\r\nMonth=2\r\nYear=115\r\nUseTime=1\r\nViewPicNums=0\r\n"},
+     kPictureDay, kPictureDay},
     {"both readings that confirm the user id fail: no user 0 is taken, nothing is written",
      [] {
          FailCalls("GetPrivateProfileIntW", ERROR_SHARING_VIOLATION, 2);
@@ -75,6 +109,12 @@
          AlsoFailCalls("WritePrivateProfileStringW", ERROR_ACCESS_DENIED, 3, INT_MAX);
      },
      "Day=5\r\nMonth=2\r\nYear=115\r\nUseTime=0\r\nViewPicNums=0\r\n"},
+    {"the first user id read fails and the process ends at the first write: the old day keeps its counters",
+     [] {
+         FailCalls("GetPrivateProfileIntW", ERROR_SHARING_VIOLATION, 1);
+         AlsoFailCalls("WritePrivateProfileStringW", ERROR_ACCESS_DENIED, 1, INT_MAX);
+     },
+     kOldDay},
     {"the first user id read fails and the confirmed id finds no memory for its name: nothing is written",
      [] {
          FailCalls("GetPrivateProfileIntW", ERROR_SHARING_VIOLATION, 1);
